The white page gives no figure for the white it currently shows. The numeric boxes beside the colour temperature and tint strips are hidden, so a user who wants to note down a white, or match one from another fixture, has to estimate it from marker positions.

Let the user hover over the temperature strip, the tint strip or the chart and read the value there: the CCT in kelvin, the tint on the strip's own -50 to 50 scale, and both on the chart. The figures should follow outside colours as well as edits, and give the tint really used in the colour.

The page already has the numbers that the user wants. When a colour is shown on the strips, updateSliders passes cct to m_cctSlider->setCct and tint to m_tintSlider->setTint. When a colour is built from a CCT and a tint, applyCctTint receives both as arguments. In neither place do they become text. The strips' own spin boxes are hidden in this program, so on this page a white is only a marker position.

A tooltip suits this best. It takes no room in the layout, and the three widgets can carry it without any new member in the class. A visible label would need a place in the form and a pointer to reach it later, and showing the spin boxes again would change the strips themselves. A tooltip on a strip's outer widget probably also covers the picker widget inside it, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own. That is worth checking by hand on both strips.

The text has to be written in two places, because colours reach the controls in two ways. updateSliders handles a colour whose CCT and tint must first be derived from its chromaticity, which covers colours set from outside and probably points picked on the chart too. applyCctTint handles a CCT and tint that are already known. I put the formatting into a small helper, showReadout, in the unnamed namespace next to model(), so that both places produce the same wording. It takes the widgets as plain QWidget pointers, because setToolTip is all it needs from them.

The unit of the tint needs care. Internally a tint runs from -32767 to 32767, and a figure such as 8000 means nothing to a user. The page gives the strip positions from -WhiteTintRange to WhiteTintRange, which is -50 to 50, and the strip maps them linearly onto the internal tints. The readout therefore uses the same linear scale and rounds to the nearest whole position. I write a plus sign for positive values, so that the two sides of the black-body locus are easy to tell apart.

The case most easily got wrong is a warm white with a high tint. applyCctTint limits the tint with std::min against model()->maxTintAt(cct) before it computes the chromaticity, so the requested tint and the tint in the colour can differ. If the readout printed the argument, it would name a white that the page does not report. I keep the limited value in a local, limitedTint, and use it both for cctTintToXy and for the text. The chromaticity is computed from exactly the same values as before.

Take applyCctTint with a CCT of 4000 and a tint of 8000, assuming that the limit at 4000 K is above 8000. Today the colour is built and no text is set on any control. With the readout, 8000 * 50 / 32767 is about 12.2, so the temperature strip says "4000 K", the tint strip says "Tint +12" and the chart says "4000 K, Tint +12". If the limit at some CCT were 20000 and the requested tint 32767, the tint strip would say "Tint +31" and not "Tint +50". A tint of 300 or -300 rounds to position 0 and reads "Tint 0" without a sign.

The CCT is printed as the whole number it already is, without rounding to the strip's step. A colour that arrives as a chromaticity can therefore read a kelvin or so away from a round value, which is the value passed to setCct. The wording goes through QCoreApplication::translate with CctLabelFormat and TintCaption, so it reuses captions that the older pickers already have.

A test should set a white through setColor and compare the three tooltips with cct() and tint() of the strips. It should then call onColorTempChanged and onColorTintChanged and check that the texts follow. The most valuable case is a CCT where maxTintAt is below 32767: with the tint at its maximum, the tint text must match the limited value. Signals should stay as they are, because the tooltips are set before colorChanged is emitted and setToolTip does not touch the strips' values.

@@ -4,7 +4,8 @@
  * moves the controls and reports nothing; an edit made in a control arrives in a slot, which
  * updates the other controls, rebuilds m_color and emits colorChanged. m_intensity is shared by
  * both ways and supplies the luminance of the colours built from edits. The child widgets must
- * exist before any other method runs, so the constructor builds the form first.
+ * exist before any other method runs, so the constructor builds the form first. Both ways also
+ * write the CCT and tint of the colour into the controls' tooltips, where the user can read them.
  */
 #include "colorpicker_legacy/WhitePickerWidget.h"
 
@@ -39,6 +40,29 @@
 WhiteGamutModel *model()
 {
     return WhiteGamutModel::instance();
+}
+
+// A tint as text, such as "Tint +12", on the scale from -WhiteTintRange to WhiteTintRange that the
+// page gives the tint strip. The plus sign is written out, so that the two sides of the black-body
+// locus are easy to tell apart.
+QString tintText(int tint)
+{
+    const int position = qRound(double(tint) * WhiteTintRange / WhiteGamutModel::maxTint());
+    QString number = QString::number(position);
+    if (position > 0)
+        number.prepend(QLatin1Char('+'));
+    return QCoreApplication::translate(WhitePickerName, TintCaption) + QLatin1Char(' ') + number;
+}
+
+// Puts the CCT and tint of the white on show into the tooltips: each strip names its own value,
+// the chart names both. The strips' spin boxes are hidden, so the page has no other figures.
+void showReadout(QWidget *cctSlider, QWidget *tintSlider, QWidget *chart, int cct, int tint)
+{
+    const QString cctPart = QCoreApplication::translate(WhitePickerName, CctLabelFormat).arg(cct);
+    const QString tintPart = tintText(tint);
+    cctSlider->setToolTip(cctPart);
+    tintSlider->setToolTip(tintPart);
+    chart->setToolTip(cctPart + QStringLiteral(", ") + tintPart);
 }
 
 } // namespace
@@ -136,6 +160,7 @@
     m_cctSlider->setIntensity(luminance);
     m_tintSlider->setTint(tint);
     m_tintSlider->showCct(cct, luminance);
+    showReadout(m_cctSlider, m_tintSlider, m_chart, cct, tint);
 }
 
 void WhitePickerWidget::applyCctTint(int cct, int tint, double intensity)
@@ -145,7 +170,11 @@
     // Only the upper end of the tint is limited here, and that limit depends on the CCT. If the
     // model allowed at most 30 at this CCT, a tint of 50 would become 30, while -50 would pass
     // unchanged.
-    model()->cctTintToXy(cct, std::min(tint, model()->maxTintAt(cct)), x, y);
+    const int limitedTint = std::min(tint, model()->maxTintAt(cct));
+    model()->cctTintToXy(cct, limitedTint, x, y);
+    // The readout names the tint that the colour is built with, which can be lower than the one
+    // asked for.
+    showReadout(m_cctSlider, m_tintSlider, m_chart, cct, limitedTint);
     m_color.setLuminance(intensity);
     m_color.setChromaX(x);
     m_color.setChromaY(y);
